In the control tables tests, the check that every way a formula can fail has a failing row searches the probe numbers twice to find one failing pair. The second search is only valid because the first one succeeded. Find the failing pair in one search that reads plainly. The pairs tried, the pair named in the failure message and the message's wording must stay the same.

For each operation and each FailureKind, the test needs one pair of probes on which the formula fails with that kind. At present it gets the pair in two steps. A find_if over kProbes, with an any_of nested inside it, yields an iterator a to the first number that has some failing partner. A second find_if then looks for that partner again, because any_of has already found it and returned only true. The lambda failsSo exists to serve both searches, and FailureOf exists to serve failsSo.

The cost is in reading, not in speed. The second find_if is dereferenced with no check of its own, so a reader has to work out that the earlier comparison with kProbes.end() also guarantees a match for b. In addition, a is an iterator while b is a double, so the message prints *a beside b. What the code wants is a single thing, the first failing pair or none, and a function returning an optional pair says that directly.

I therefore replace FailureOf with FirstProbesFailingWith, which runs two nested loops over kProbes and returns a small ProbePair at the first match. It compares the result of FormulaOutcomeOf with a FormulaOutcome holding the wanted kind. Variant equality requires the same alternative and the same value, so a numeric result never matches a kind, just as the empty optional from FailureOf never did. The translation from outcome to optional then has no purpose left. I could keep the iterators and store b from inside the nested lambda, but a predicate with a side effect would be harder to follow than the loops.

The order of the search is preserved. The present code takes the first a that has any failing b, then the first b for that a, and nested loops that return at once give exactly that pair. Take Sum with FailureKind::Overflow: 1E308 and 1E308 add up to an infinity, which FormulaOutcomeOf reports as an overflow. Today a points at 1E308 and b is 1E308; afterwards the function returns a ProbePair holding 1E308 and 1E308. For Sum with DivisionByZero no pair matches. Today a equals kProbes.end() and the loop continues; afterwards the optional is empty and the loop continues in the same way.

The comment on FailureOf explains that a result that is no finite number counts as an overflow. That remains true and matters to whoever reads the search, so it moves to the new function. The message only changes where it takes its two numbers from, and they are still streamed as doubles. No new test case is needed, since this is itself a test: hasRow is computed as before and decides the same outcome for the same operations and kinds. FailureOf sits among this file's local helpers and probably has no other user here, which is worth a quick search before it goes.

@@ -145,12 +145,21 @@
                                 1E-200, 1E200, 1E308, -1E308, 4.9E-324, 1.7976931348623157E308};
 // clang-format on
 
-// How the formula fails as the window reports it: what it throws, or an overflow for a result
-// that is no finite number.
-std::optional<FailureKind> FailureOf(const test::OperationButton& operation, double a, double b) {
-    const test::FormulaOutcome outcome = test::FormulaOutcomeOf(operation.formula, a, b);
-    if (const auto* kind = std::get_if<FailureKind>(&outcome))
-        return *kind;
+struct ProbePair {
+    double a;
+    double b;
+};
+
+// The first pair of probes for which the formula fails with this kind, as the window reports
+// it: what the formula throws, or an overflow for a result that is no finite number.
+std::optional<ProbePair> FirstProbesFailingWith(const test::OperationButton& operation,
+                                                FailureKind kind) {
+    for (const double a : kProbes) {
+        for (const double b : kProbes) {
+            if (test::FormulaOutcomeOf(operation.formula, a, b) == test::FormulaOutcome(kind))
+                return ProbePair{a, b};
+        }
+    }
     return std::nullopt;
 }
 
@@ -173,16 +182,9 @@
     for (const test::OperationButton& operation : kOperationButtons) {
         const std::string_view name = LayoutOf(operation.button).name;
         for (const FailureKind kind : kKinds) {
-            const auto failsSo = [&](double a, double b) {
-                return FailureOf(operation, a, b) == kind;
-            };
-            const auto a = std::ranges::find_if(kProbes, [&](double x) {
-                return std::ranges::any_of(kProbes, [&](double y) { return failsSo(x, y); });
-            });
-            if (a == kProbes.end())
+            const auto failing = FirstProbesFailingWith(operation, kind);
+            if (!failing)
                 continue;
-            const double b =
-                *std::ranges::find_if(kProbes, [&](double y) { return failsSo(*a, y); });
             const bool hasRow = std::ranges::any_of(
                 test::kOperationFailures, [&](const test::OperationFailureCase& row) {
                     return row.button == operation.button && row.kind == kind &&
@@ -191,7 +193,7 @@
             if (hasRow)
                 continue;
             ADD_FAILURE() << name << "'s formula fails with " << test::FailureName(kind) << " for "
-                          << *a << " and " << b
+                          << failing->a << " and " << failing->b
                           << ", and kOperationFailures (tests/support/operation_failure_rows.h) "
                              "has no row where "
                           << name << " fails so with both boxes in range"
